The local date is spelled out three times in this file: twice in `dayKey`, by hand for ordinary years and through `snprintf` for the rest, and again in `rfc3339`. `dayKey` avoids the C library's formatter because of what it costs a refresh, yet `rfc3339` calls it for every time stamp. Both functions should share one way of writing the date, and neither should need the formatter. Their texts must stay the same, including padding, fraction digits and offsets. The one exception is a year that does not fit an `int`, which overflows today and should be written correctly.

`dayKey` has two code paths for one format. If the year is between 0 and 9999 and the month and day are in range, it fills a `char` array digit by digit. Otherwise it falls through to `snprintf` with `%04d-%02d-%02d`. `rfc3339` then spells the same date a third time, at the front of its own longer format string. All three have to agree, because they describe the same calendar day, but nothing in the code ties them together.

The comment in `dayKey` gives the reason for the handwritten path: the formatter's code is most of what a refresh would touch for its day. That reason applies to the time stamp too. `rfc3339` goes through `snprintf` once for the date and time, again if there are nanoseconds, and a third time if the offset is not zero. It also builds a second string for the fraction and appends the pieces to `result`. A refresh that writes diagnostics therefore still pays for the formatter that `dayKey` avoids.

The raw `tm` adds to the repetition. Its year counts from 1900 and its months from 0, so each place that writes a date has to add 1900 and 1 itself. I would rather do that conversion once, where `localtime_r` succeeds, and hand out a small `LocalTime` struct whose fields hold the numbers as the texts show them. `localTime` then fills a `LocalTime`, and the cached last conversion stores one as well, so a repeated request for the same instant returns the finished numbers.

This also removes a corner case. `local.tm_year + 1900` is an `int` addition, and `localtime_r` can legitimately return a `tm_year` close to the largest `int`. With `tm_year` at 2147483647 the real year is 2147485547, which an `int` cannot hold, so the present expression is undefined behaviour. Making the year a `std::int64_t` and widening before the addition gives the right number. No sensible clock produces such a year, but the correct type costs nothing here.

For the writing itself I add a small class, `TimeText`, with a fixed buffer and three operations: put a character, put a number padded to a width, and put a date. `dayKey` becomes a date and nothing else. `rfc3339` becomes the same date followed by the time of day, the fraction and the offset. The date format then exists once, in `putDate`.

The simplest alternative is to let `dayKey` use `snprintf` for everything. That would also leave one spelling, but it gives up the saving that the comment in `dayKey` explains. Extending the handwritten array to `rfc3339` instead would mean another block of divisions by 1000, 100 and 10, plus a fallback for years outside four digits. A general number routine covers both functions and needs no fallback.

That routine has to pad exactly as `printf` does, because `%04d` still decides the text for unusual years today. A minus sign counts towards the width there, so a year of -1 reads `-001` and not `-0001`. `putNumber` collects the digits of the absolute value, writes the sign if there is one, and counts it when working out how many zeros are needed. For -1 and width 4 that means one digit, one sign and two zeros, which is `-001` again. A year above 9999 has more digits than the width, so it gets no zeros and is written in full, as it is now.

The fraction needs the most care. Today the nanoseconds are printed with nine digits and the trailing zeros are popped off the string. I can drop those zeros from the number first and shorten the width by one for each. For 120000000 nanoseconds the present code prints `.120000000` and trims it to `.12`. The new code divides seven times, arrives at 12 with width 2, and writes `.12`. For 5000 nanoseconds the present code trims `.000005000` to `.000005`; the new code arrives at 5 with width 6 and writes the same text. The leading zeros survive because the width shrinks only with the zeros taken off the end.

The division loop would never end for zero, but it sits inside the existing check that `at.wallNanos` is not zero, so it always reaches a nonzero last digit. A 32-bit value can lose at most nine zeros, so the width cannot go below zero either.

The offset keeps its present rules. `Z` is written only when the offset is exactly zero seconds. The sign comes from the offset in whole minutes, so a zone thirty seconds west of UTC still yields zero minutes and reads `+00:00`. Only the source of the value changes, from `tm_gmtoff` to `offsetSeconds`, and the hours and minutes go through `putNumber` with width 2.

As a complete example, take wall second 1704047460 with 120000000 nanoseconds in a zone at +05:30. In UTC that is 18:31 on 31 December 2023, so locally it is one minute past midnight on 1 January 2024. The present `dayKey` gives `2024-01-01` through its handwritten branch, and the present `rfc3339` gives `2024-01-01T00:01:00.12+05:30`. With the new code both start from the same `LocalTime` of 2024, 1, 1, 0, 1, 0 and 19800 seconds, and they produce the same two texts.

The buffer must hold the longest text. A ten-digit year with a sign takes 11 characters, the month and day with their dashes take 6, the `T` and the time take 9, a full fraction takes 10, and an ordinary offset takes 6. That comes to 42, so 64 characters leave room to spare. The day of an ordinary year is ten characters long.

Callers should notice nothing. The tracker uses the day as a plain string and the diagnostics pass the time stamp on as JSON text, so both depend on the characters staying put. An instant that `localtime_r` cannot convert still gives an empty string from either function. When the C library is asked to look at the zone again is a separate matter, and I leave that alone. With `snprintf` gone from both functions, the formatter's header has no remaining purpose; `<cstddef>` takes its place for `std::size_t`, while `<cstdlib>` is still needed for the absolute values.

The existing tests already compare both functions with literal texts, which is the right kind of check for this change. The cases worth pinning down are a fraction with leading zeros, a fraction that ends in zeros, all nine digits in use, a negative offset with a part of an hour, an offset of a few seconds, and a day in a year below 1000, where the padding shows. A year above 9999 and a negative year would cover what used to be the fallback in `dayKey`.

@@ -2,7 +2,7 @@
 
 #include <time.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -39,6 +39,17 @@
 // once: the C library reads a named zone only when the name changes.
 constexpr std::int64_t kZoneLookSeconds = 60;
 
+// A local time in the numbers its texts show: the year in full, the months from 1.
+struct LocalTime {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long offsetSeconds = 0;  // east of UTC
+};
+
 // The last conversion, for the same instant asked again (a refresh asks for its day and, with
 // diagnostics, for its time stamp), and when the zone was last looked at.
 struct LastLocalTime {
@@ -47,10 +58,10 @@
   std::string zone;
   bool zoneSet = false;
   bool valid = false;
-  tm local{};
+  LocalTime local;
 };
 
-bool localTime(const Instant& at, tm& out) {
+bool localTime(const Instant& at, LocalTime& out) {
   static thread_local LastLocalTime last;
   const char* zone = std::getenv("TZ");
   const bool sameZone =
@@ -66,7 +77,10 @@
     last.zoneLookedAt = at.wallSeconds;
   }
   time_t seconds = static_cast<time_t>(at.wallSeconds);
-  if (localtime_r(&seconds, &out) == nullptr) return false;
+  tm parts{};
+  if (localtime_r(&seconds, &parts) == nullptr) return false;
+  out = LocalTime{std::int64_t{parts.tm_year} + 1900, parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_hour, parts.tm_min, parts.tm_sec, parts.tm_gmtoff};
   last.wallSeconds = at.wallSeconds;
   last.zoneSet = zone != nullptr;
   last.zone = zone != nullptr ? zone : "";
@@ -75,6 +89,39 @@
   return true;
 }
 
+// A time text in the making. It writes its digits itself: every refresh asks for its day, and
+// the C library's formatter would be most of the code the refresh touches for it.
+class TimeText {
+ public:
+  void put(char c) { text_[length_++] = c; }
+
+  // Zeros fill the number up to `width` characters; a minus sign counts as one of them.
+  void putNumber(std::int64_t value, std::size_t width) {
+    char digits[20];
+    std::size_t count = 0;
+    for (std::int64_t rest = std::llabs(value); rest != 0 || count == 0; rest /= 10) {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+    }
+    if (value < 0) put('-');
+    for (std::size_t used = count + (value < 0 ? 1u : 0u); used < width; ++used) put('0');
+    while (count > 0) put(digits[--count]);
+  }
+
+  void putDate(const LocalTime& local) {
+    putNumber(local.year, 4);
+    put('-');
+    putNumber(local.month, 2);
+    put('-');
+    putNumber(local.day, 2);
+  }
+
+  std::string str() const { return std::string(text_, length_); }
+
+ private:
+  char text_[64] = {};  // the longest, with a year of ten digits and its sign, takes 42
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 Instant now() {
@@ -112,57 +159,45 @@
 }
 
 std::string dayKey(const Instant& at) {
-  tm local{};
+  LocalTime local;
   if (!localTime(at, local)) return "";
-  // Every refresh asks for its day: the digits of an ordinary date are written here, without
-  // the C library's formatter, whose code is most of what the refresh would touch for them.
-  const int year = local.tm_year + 1900;
-  if (year >= 0 && year <= 9999 && local.tm_mon >= 0 && local.tm_mon <= 11 && local.tm_mday >= 1 &&
-      local.tm_mday <= 31) {
-    const int month = local.tm_mon + 1;
-    const char key[] = {static_cast<char>('0' + year / 1000),
-                        static_cast<char>('0' + year / 100 % 10),
-                        static_cast<char>('0' + year / 10 % 10),
-                        static_cast<char>('0' + year % 10),
-                        '-',
-                        static_cast<char>('0' + month / 10),
-                        static_cast<char>('0' + month % 10),
-                        '-',
-                        static_cast<char>('0' + local.tm_mday / 10),
-                        static_cast<char>('0' + local.tm_mday % 10)};
-    return std::string(key, sizeof key);
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  return text;
+  TimeText text;
+  text.putDate(local);
+  return text.str();
 }
 
 std::string rfc3339(const Instant& at) {
-  tm local{};
+  LocalTime local;
   if (!localTime(at, local)) return "";
-  char text[80];
-  int length =
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string result(text, static_cast<std::size_t>(length));
+  TimeText text;
+  text.putDate(local);
+  text.put('T');
+  text.putNumber(local.hour, 2);
+  text.put(':');
+  text.putNumber(local.minute, 2);
+  text.put(':');
+  text.putNumber(local.second, 2);
   if (at.wallNanos != 0) {
-    std::snprintf(text, sizeof text, ".%09d", static_cast<int>(at.wallNanos));
-    std::string fraction(text);
-    while (fraction.back() == '0') fraction.pop_back();
-    result += fraction;
+    // Nine digits without the zeros at their end.
+    std::int32_t fraction = at.wallNanos;
+    std::size_t width = 9;
+    for (; fraction % 10 == 0; fraction /= 10) --width;
+    text.put('.');
+    text.putNumber(fraction, width);
   }
   // Only an offset of exactly zero is "Z"; a zone a few seconds off UTC still reads +00:00.
-  long offsetMinutes = local.tm_gmtoff / 60;
-  if (local.tm_gmtoff == 0) {
-    result += 'Z';
+  long offsetMinutes = local.offsetSeconds / 60;
+  if (local.offsetSeconds == 0) {
+    text.put('Z');
   } else {
     char sign = offsetMinutes < 0 ? '-' : '+';
     long magnitude = std::labs(offsetMinutes);
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, magnitude / 60, magnitude % 60);
-    result += text;
-  }
-  return result;
+    text.put(sign);
+    text.putNumber(magnitude / 60, 2);
+    text.put(':');
+    text.putNumber(magnitude % 60, 2);
+  }
+  return text.str();
 }
 
 }  // namespace melvar::core
